SpreadPages picks at most 40 pages of a document, and that limit is fixed at compile time. A long corpus document therefore always has pages that the corpus tests skip, and nobody can ask for a thorough run or a quicker one without rebuilding. Let the environment variable LEAFORAX_CORPUS_PAGES set the limit, as a whole number of at least 2. The first and last page must stay in the selection. With the variable unset or empty, the selection stays as it is today. Any other value should fail the running test with a clear message and use 40.

SpreadPages decides which page indices a corpus test looks at. It holds a local constexpr kMaxPages of 40 and takes the smaller of count and that constant. It then returns either every index or 40 indices scaled so that the first is 0 and the last is count - 1. The header gives the reason: a few corpus files have 90 to 206 pages made alike, and the cap keeps the suites to seconds. That is a good default for everyday work, but it is the only setting available.

The cost shows in a long document. For count = 206, i = 1 gives 205 / 39 = 5 and i = 39 gives 205, so 40 pages are visited and 166 are not. The selection is deterministic, so the same 166 pages are skipped on every run. A defect that affects only page index 3 of such a file stays hidden however often the suite runs. Someone who wants an exhaustive pass before a release has to change the constant and rebuild.

An environment variable is the natural way to set this, because the comment at the top of the file already describes variables that win over compiled-in values when they are set and not empty. LEAFORAX_CORPUS_PAGES follows the same rule, so an empty value counts as unset. I prefer this to a second parameter on SpreadPages. A parameter would make each corpus test choose a number, while the choice really belongs to whoever starts the run. It would also mean changing the declaration, whereas the signature can stay as it is here.

The lower bound needs care. The scaling divides by the limit minus one, so a limit of 1 would divide by zero for any document of two or more pages. A limit of 1 also could not hold both the first and the last page, which the function promises to include. So 2 is the smallest value that makes sense, and for 206 pages it gives exactly 0 and 205. I see no need for an upper bound: a limit at or above count takes the branch that returns every index, so a large number serves as "all pages".

A malformed value should not be ignored. If someone types 2O6 with a letter O and the code falls back to 40 in silence, the run looks thorough and is not. I therefore want ADD_FAILURE with the variable's name and its value in the message, followed by a return of 40 so that the calling test can carry on. ADD_FAILURE suits a function that returns int, since the fatal gtest macros need a void function. Throwing would also stop the test, but it would cut off the rest of its checks for no benefit.

For parsing I choose std::from_chars over std::atoi. atoi would read 12abc as 12 and gives no dependable signal for a number that does not fit in an int. from_chars reports the overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading space or plus sign, which is strict but easy to explain. It needs the charconv header, and std::errc comes from system_error, which is already included.

With the variable unset, count = 206 still gives the 40 indices described above, and count = 12 still gives 0 to 11. With the variable at 10, 206 pages give ten indices: i = 1 gives 205 / 9 = 22 and i = 9 gives 205. With 206 or more, all 206 indices come back. The long long in the product stays, since a larger limit makes i larger as well. The comment with the 206-page example has to say that it assumes the default limit.

A test should pin down the unset and empty cases, a limit of 2, a limit equal to count, and a limit above count. It should also check that 1, 0, a negative number and 12abc each report a failure and still give the default selection. Such a test must restore the variable afterwards, because the value is read on each call. The header's description of SpreadPages mentions only 40; that remains right for the default, though a later mention of the variable there would help readers.

@@ -1,7 +1,8 @@
 /*
  * Locates the folders tests read and write, and turns the corpus listing into parameters for test
  * suites. An environment variable that is set and not empty wins over the path compiled in through
- * a macro. An absent corpus becomes a placeholder entry instead of an error.
+ * a macro. An absent corpus becomes a placeholder entry instead of an error. The environment
+ * variable LEAFORAX_CORPUS_PAGES sets how many pages of a long document the corpus tests look at.
  */
 #include "support/TestPaths.h"
 
@@ -9,12 +10,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kDefaultMaxPages = 40;
+
+// The most pages SpreadPages returns: $LEAFORAX_CORPUS_PAGES when set and not empty, else
+// kDefaultMaxPages. The smallest limit is 2, because the first and last page are always included.
+// Any other value fails the running test, so that a typing error does not pass for a thorough run.
+int MaxPages() {
+  const char* value = std::getenv("LEAFORAX_CORPUS_PAGES");
+  if (value == nullptr || value[0] == '\0') {
+    return kDefaultMaxPages;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed_to != end || limit < 2) {
+    ADD_FAILURE() << "LEAFORAX_CORPUS_PAGES is \"" << text << "\", expected a whole number of at least 2; using "
+                  << kDefaultMaxPages;
+    return kDefaultMaxPages;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::filesystem::path CorpusDir() {
   if (const char* dir = std::getenv("LEAFORAX_CORPUS"); dir != nullptr && dir[0] != '\0') {
@@ -55,14 +83,14 @@
 }
 
 std::vector<int> SpreadPages(int count) {
-  constexpr int kMaxPages = 40;
+  const int max_pages = MaxPages();
   std::vector<int> pages;
-  const int n = std::min(count, kMaxPages);
+  const int n = std::min(count, max_pages);
   for (int i = 0; i < n; ++i) {
-    // The long long keeps the product from overflowing. For 206 pages, i = 1 gives 205 / 39 = 5
-    // and i = 39 gives 205, the last index.
-    pages.push_back(count <= kMaxPages ? i
-                                       : static_cast<int>(static_cast<long long>(i) * (count - 1) / (kMaxPages - 1)));
+    // The long long keeps the product from overflowing. For 206 pages and the default limit of 40,
+    // i = 1 gives 205 / 39 = 5 and i = 39 gives 205, the last index.
+    pages.push_back(count <= max_pages ? i
+                                       : static_cast<int>(static_cast<long long>(i) * (count - 1) / (max_pages - 1)));
   }
   return pages;
 }
